When the server's rematch answer carries no opponent name, the notice on the result card calls the opponent "???", although the finished game usually knows who he is. The notice should then use the name from that game, so the player can tell who declined or made an offer.

The rematchNotice function receives a result and an opponent name, and it formats the texts marked withName with that name. If the opponent string is empty, it goes straight to "???". Yet showRematchButton only offers an Internet rematch when the other seat in engine.players has a non-empty name. A player who pressed that button was therefore offered a rematch against a named opponent, and the notice can still call him unknown.

I want the notice to try three sources in order: the name in the answer, the other seat's name in the engine, and finally "???". The server's name stays first because it is the more direct statement about the offer being answered. The seat choice already exists inside the button's condition, where you_are_player equal to 2 means index 0 and any other value means index 1. Copying that expression into the notice would leave two places that must agree on who the opponent is, so I move it into a small file-local function that both use. It only reads the engine, so it needs no new member in the class. Substituting the name earlier, where the answer is received, is also conceivable, but the fallback text is chosen here.

Take you_are_player 1, players[1].name "Player B", result "declined" and an empty opponent. At present, with a Language instance available, the rematch_declined text is formatted with "???"; afterwards it is formatted with "Player B". If the answer says "Player C", that name is used both before and after.

The "???" remains for the case where the engine's name is empty too. Results such as "gone" have withName false, so their texts do not depend on the name. A test should pin down an empty answer name for both values of you_are_player, an answer name that differs from the engine's, and both names empty. The button's condition should keep its meaning, since it evaluates the same seat expression.

@@ -28,6 +28,13 @@
     {"tooManySessions", "game_save_refused_sessions", false},
 };
 
+// The other seat's name in an Internet game, as the game's record gave it;
+// empty while nobody sits there.
+std::string opponentName(const rules::GameEngine& engine) {
+  const std::size_t seat = engine.you_are_player == 2 ? 0 : 1;
+  return engine.players[seat].name;
+}
+
 }  // namespace
 
 void GameController::showRematchButton() {
@@ -39,7 +46,7 @@
     const bool sameLanguage = !g || engine.alphabet.language() == g->language;
     offer = engine.game_id > 0 && online && online->connected() && sameLanguage &&
             (engine.winnerId == 1 || engine.winnerId == 2 || engine.players[0].score == engine.players[1].score) &&
-            !engine.players[static_cast<std::size_t>(engine.you_are_player == 2 ? 0 : 1)].name.empty();
+            !opponentName(engine).empty();
   }
   find("rematchButtonTxt").setText(text("game_rematch"));
   button.setActive(offer);
@@ -69,12 +76,13 @@
 void GameController::rematchNotice(const std::string& result, const std::string& opponent) {
   loading.setActive(false);
   s_.log->line("rematch not opened: " + result);
+  // The name the server gave, else the one this game knows.
+  std::string name = opponent.empty() ? opponentName(engine) : opponent;
+  if (name.empty()) name = "???";
   std::string message = text("rematch_gone");
   for (const auto& t : kRematchTexts) {
     if (t.result != result) continue;
-    message = t.withName && Language::instance
-                  ? Language::instance->getFormattedString(t.key, opponent.empty() ? std::string("???") : opponent)
-                  : text(t.key);
+    message = t.withName && Language::instance ? Language::instance->getFormattedString(t.key, name) : text(t.key);
   }
   showNotice(message);
 }
